Deleting a program's per-user settings leaves the surrounding maker folder behind in the user's configuration home, even when nothing else is in it. After a successful deletion, an empty maker folder should disappear too, so that no stray folder remains. Settings of other programs there must stay, and the reported result must not change.

`DeleteUserSettingsFolder` removes the sub-folder tree through `RemoveTreeAt` and then asks `lstat` whether the path is gone. It returns that answer directly, so nothing looks at the folder one level up. If the deleted sub-folder was the last entry there, the user is left with an empty maker folder that serves no purpose.

I use `rmdir` on the parent path once the sub-folder is known to be missing. `rmdir` itself refuses a folder that has entries, so I need no separate listing that could be out of date by the time of the removal. `RemoveTreeAt` would be the wrong tool here, because it would take the settings of other programs with it. For the path, I cut `folder` at its last "/", which is the separator after the maker folder because a sub-folder name never contains "/".

The order matters because the present return expression reads `errno` right after `lstat`. A failing `rmdir` would overwrite `errno`, so I settle the `lstat` answer first and return false early if the sub-folder survives or cannot be examined. After that point the result is always true, whatever `rmdir` does, since the caller asked about the sub-folder. A maker folder that is a symbolic link also stays, because `rmdir` does not remove links. Saving settings later still works, as the text and document writers create missing folders.

Take `/home/u/.config/maker/alpha` with no sibling. Today the call gives true and `/home/u/.config/maker` remains, empty; with the new lines it gives true and that folder is gone as well. If `/home/u/.config/maker/beta` also exists, `rmdir` fails and both `maker` and `beta` stay, again with true. A test should pin down both cases, and also a sub-folder that never existed inside an empty maker folder, which gives true and clears the maker folder. The summary comment has to mention the extra step.

@@ -4,7 +4,8 @@
  * the caller. Each entry point checks its names with IsValidName before building a path, so each
  * name stays a single path element; an invalid name gives false or "". Values are read from
  * key=value lines through CfgValue. ReadCfgValue and LoadFromFolders try one place and fall back
- * to the other. DeleteUserSettingsFolder removes a whole sub-folder tree through RemoveTreeAt.
+ * to the other. DeleteUserSettingsFolder removes a whole sub-folder tree through RemoveTreeAt, and
+ * then the maker folder too if it is empty.
  */
 #include "foundation/KelConfig.h"
 
@@ -162,9 +163,17 @@
     // The result is ignored; success is judged only by whether the path still exists afterwards.
     RemoveTreeAt(AT_FDCWD, folder.c_str(), 0);
     struct stat st {};
-    // True only when lstat reports the path as missing. Any other lstat error, or a surviving
-    // entry, gives false.
-    return ::lstat(folder.c_str(), &st) != 0 && errno == ENOENT;
+    // Only a path that lstat reports as missing counts as gone. Any other lstat error, or a
+    // surviving entry, gives false and leaves the maker folder alone.
+    if (::lstat(folder.c_str(), &st) == 0 || errno != ENOENT)
+        return false;
+    // The maker folder may hold other sub-folders, so it goes only when it is empty: rmdir refuses
+    // a folder that still has entries. A sub-folder name holds no "/", so the last "/" is the one
+    // after the maker folder.
+    folder.resize(folder.rfind('/'));
+    // The result is ignored: the sub-folder is gone, whether or not the maker folder stays.
+    ::rmdir(folder.c_str());
+    return true;
 }
 
 std::string ReadCfgValueFromUserFolder(std::string_view ASubFolder, std::string_view AFileName,
